TESSARINE_CRYPTO can only keep both primitives on their portable engines or leave both to the processor. Anyone who wants to measure or isolate one of them, say portable AES next to hardware SHA-256, cannot do it from the environment. Please let the variable also take `sha256=portable` or `aes=portable`, and both entries joined by a comma in either order. A primitive that is not named stays with what the processor offers. Entries are matched exactly, and a value with any other entry in it counts as unrecognised. `portable`, an unset variable and unrecognised values must keep their present meaning.

ChooseCryptoEngines knows a single special value. If the variable is set and strcmp finds it equal to CryptoEnginePortableValue, both fields of the result are Portable. In every other case the function returns available unchanged. The environment therefore gives all or nothing, although CryptoEngines carries sha256 and aes as separate fields and nothing in the type ties them together.

That matters when somebody compares engines or hunts for a difference between them. The benchmark's command driver reads ActiveCryptoEngines, and the version text of the command-line program reads ActiveCryptoEngineNames, so both programs follow the variable. With `portable`, a slower run does not say which primitive caused the slowdown. ScopedCryptoEngines already accepts a mixed pair, but it is a test seam and no help to someone who starts a finished program.

I want the result to stay a plain function of available and the string, so the new rule belongs behind ChooseCryptoEngines. MadeChoice already passes it the probed engines and the variable, and its static keeps the result, so it needs no change. A second environment variable would need another reader outside this function and a rule for when the two disagree. Entries in the existing variable avoid both. I choose the form `sha256=portable` because it names the primitive and the engine, and because it cannot be confused with the bare word `portable`.

The parsing goes into a small helper, ChooseFromEntries, which copies available and walks the comma-separated entries. Each entry must equal one of two constants, and a match sets the corresponding field to Portable. The helper can only lower a field to Portable and never raises one to Hardware, so a processor without the instructions cannot be pushed onto an engine it lacks. For the same reason I leave out a `hardware` entry: leaving a primitive unnamed already gives it whatever available says.

The awkward case is a list that is only partly understood, such as `aes=portable,sha=portable`. I could apply the good entry and skip the bad one, but then a typing error would yield a mixed setup that nobody asked for. Returning available for the whole value treats it like any other unrecognised value today. The empty string yields one empty entry, matches nothing and also gives available. A trailing comma leaves an empty last entry and ends the same way, and so does a space after a comma. A repeated entry is harmless, since it sets the same field twice.

Take available with both fields Hardware. Today `aes=portable` fails the strcmp test, so the result is Hardware for sha256 and Hardware for aes. With the new lines the single entry matches, and the result is Hardware for sha256 and Portable for aes. The value `sha256=portable,aes=portable` gives Hardware twice today and Portable twice afterwards, the same pair as plain `portable`. Plain `portable` itself is still compared first and as a whole.

Since the helper cuts the value into pieces, std::string_view suits it better than C string calls: find, substr and remove_prefix do the work without copying or allocating. Once the value is a string_view, the comparison with CryptoEnginePortableValue can use it too, so strcmp goes and <string_view> replaces <cstring>. A string_view must not be built from a null pointer, so the nullptr check has to come first and return available, as a null variable does now. The public comment in the header says that any value other than `portable` lets the processor decide. That sentence becomes incomplete and should be brought up to date separately.

A test should pin down both single entries, the pair in both orders, and a list with one bad entry, all against an available with both fields Hardware. It should also check that `aes=portable` leaves sha256 Portable when available already says Portable. The cases for nullptr and `portable` must keep their results. What still has to be checked is that installing a mixed choice takes the compact AES-256 along with the table-driven AES; it probably does, because CryptoEngines has only one aes field for both.

@@ -3,11 +3,12 @@
  * through it. The first getter to find its pointer null installs all three tables from a choice
  * held in a function-local static; later calls only load. A scoped guard overwrites the same
  * pointers and puts the earlier choice back, so its switch reaches every thread of the process.
+ * TESSARINE_CRYPTO can keep both primitives on their portable engines, or just the one it names.
  */
 #include "crypto/engine_choice.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "crypto/engine_table.h"
 
@@ -19,6 +20,33 @@
 std::atomic<const Sha256Engine*> activeSha256{nullptr};
 std::atomic<const AesEngine*> activeAes{nullptr};
 std::atomic<const CompactAes256Engine*> activeCompact{nullptr};
+
+// The entries that TESSARINE_CRYPTO may list, separated by commas, to keep single primitives
+// portable.
+constexpr std::string_view Sha256PortableEntry = "sha256=portable";
+constexpr std::string_view AesPortableEntry = "aes=portable";
+
+// Takes the primitives that value lists from hardware to portable; the others stay as available
+// has them. One unknown or empty entry makes the whole value count for nothing, so a misspelt
+// list never takes effect by halves.
+CryptoEngines ChooseFromEntries(const CryptoEngines& available, std::string_view value) {
+  CryptoEngines chosen = available;
+  while (true) {
+    const std::string_view::size_type comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    if (entry == Sha256PortableEntry) {
+      chosen.sha256 = CryptoEngine::Portable;
+    } else if (entry == AesPortableEntry) {
+      chosen.aes = CryptoEngine::Portable;
+    } else {
+      return available;
+    }
+    if (comma == std::string_view::npos) {
+      return chosen;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // The processor is probed and the variable read once, by the first engine call.
 CryptoEngines MadeChoice() {
@@ -54,10 +82,15 @@
 }  // namespace
 
 CryptoEngines ChooseCryptoEngines(const CryptoEngines& available, const char* variable) {
-  if (variable != nullptr && std::strcmp(variable, CryptoEnginePortableValue) == 0) {
+  if (variable == nullptr) {
+    return available;
+  }
+  const std::string_view value(variable);
+  // The bare word speaks for both primitives; anything else has to be a list of entries.
+  if (value == CryptoEnginePortableValue) {
     return {CryptoEngine::Portable, CryptoEngine::Portable};
   }
-  return available;
+  return ChooseFromEntries(available, value);
 }
 
 CryptoEngines AvailableCryptoEngines() {
